The layer thickness for the result windows is understood only as a bare number in feet. A thickness written in metres or centimetres, such as "0.5 m" or "50 cm", is refused as if it were not a number, although the program also imports soundings recorded in metric units. Users who work in metric must convert by hand, and a metric figure entered without its unit is silently taken as feet. Let a thickness carry the unit m or cm, with or without a blank before it. A bare number must keep meaning feet and give the same layer count as today.

PointsPerLayerOf hands the whole thickness text to ToNumber and divides the result by 0.328, the thickness of a grid layer in feet. ToNumber accepts a sign, digits, a decimal point, an exponent and surrounding blanks, but no unit. A text such as "0.5 m" therefore comes back as nullopt at the first check, exactly as "abc" does. The function has no other place where a unit could be recognised, so feet are an unstated assumption in the divisor.

That matters because the program is not limited to feet: the import settings have options for metres with millivolts and for metres with MPa. Somebody with such a sounding probably thinks of layer thickness in metres too. If they enter 0.5 and mean metres, the present code computes 0.5 / 0.328, about 1.52, and returns 1 grid layer. If they add the unit to be clear, they get nullopt. The metric reading is either wrong or refused.

I want the unit to be part of the text, because the signature of PointsPerLayerOf takes nothing but text and Frm_Select passes it the current text of ComboThick. A separate unit argument would mean changing the declaration and the form, and guessing the unit from the import settings would change what a bare "3" means for existing users. An explicit suffix leaves bare numbers alone and lets the text say what it means. I also do not want to teach ToNumber about units, since it is shared by the whole program and a length unit has no place in its number syntax.

The conversion belongs in a small file-local helper, ThicknessInFeet, which returns feet or nullopt, so the layer arithmetic after it stays in one unit. It trims trailing blanks, looks for a known suffix, removes it, and gives the rest to ToNumber. Because ToNumber already allows trailing blanks, "50 cm" and "50cm" need no separate handling. A two-row table holds the suffixes with the number of units in a foot, 30.48 for cm and 0.3048 for m. The order of the rows matters: "50 cm" also ends in "m", so cm has to be tried first, or the remaining "50 c" would be refused.

Working through "0.5 m": today it gives nullopt. With the helper, 0.5 / 0.3048 is about 1.6404 ft, and dividing by 0.328 gives about 5.001, so the result is 5. "50 cm" takes the other row and also gives 5. For a bare "3" nothing changes: no suffix matches, ToNumber returns 3, and 3 / 0.328 is about 9.15, which rounds down to 9 before and after. Metric values fit the grid well, since 0.328 ft is just under 10 cm, so "10 cm" gives 1 layer rather than falling a hair short.

The existing limits still apply after the conversion. "5 cm" comes to about half a grid layer, so the check for fewer than 1 layer refuses it, and "4000 m" comes to about 40010 layers, which exceeds the 16-bit maximum. A lone "m" leaves an empty text, which is not numeric, and "3 mm" leaves "3 m" after one suffix is removed, which ToNumber refuses as well. Only one suffix is ever removed, so stacked units cannot slip through. The suffixes are lower case, as the unit symbols are written.

I also want to give 0.328 a name, because the constant now sits beside two other conversion factors and a reader should see at once that it is feet per grid layer. The value stays the same and the quotient is still formed in double precision, so the rounding of bare numbers is unaffected. Two things outside this function need checking: whether ComboThick lets the user type a unit or offers one in its list, and the comment on the declaration, which speaks of a thickness in ft and should mention the units as a follow-up.

Tests should pin "0.5 m", "0.5m" and "50 cm" to 5, "1 m" to 10 and "10 cm" to 1, which covers both rows and the optional blank. The existing expectations of 9 for "3" and 15 for "5" guard the meaning of a bare number. For refusals, "m", "3 mm", "5 cm" and "4000 m" should give nullopt; the first two cover the text in front of the suffix and the last two cover the range check after conversion.

@@ -1,12 +1,49 @@
 #include "engine/charts/ChartChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "engine/classification/Methods.h"
 #include "engine/state/Numbers.h"
 
 namespace strelvan {
+
+namespace {
+
+// The thickness of one grid layer in ft.
+constexpr double kGridLayerFeet = 0.328;
+
+// A unit that may follow a layer thickness; a thickness without one is in ft.
+struct LengthUnit {
+    std::string_view suffix;
+    double perFoot; // how many of the unit make one foot
+};
+
+// "cm" stands before "m", since a text in cm ends in "m" too.
+constexpr std::array<LengthUnit, 2> kMetricUnits{{
+    {"cm", 30.48},
+    {"m", 0.3048},
+}};
+
+// The thickness a text gives, in ft: "3" is 3 ft, "0.5 m" and "50cm" are half a metre.
+// nullopt when the text, less its unit, is not a number.
+std::optional<double> ThicknessInFeet(std::string_view text) {
+    text = TrimRightBlanks(text);
+    for (const LengthUnit& unit : kMetricUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto length = ToNumber(text);
+        if (!length)
+            return std::nullopt;
+        return *length / unit.perFoot;
+    }
+    return ToNumber(text);
+}
+
+} // namespace
 
 SlotCharts DefaultSlotCharts() {
     return {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}};
@@ -49,11 +86,11 @@
 }
 
 std::optional<int16_t> PointsPerLayerOf(std::string_view thicknessText) {
-    const auto thickness = ToNumber(thicknessText);
+    const auto thickness = ThicknessInFeet(thicknessText);
     if (!thickness)
         return std::nullopt;
     // The quotient is formed in double precision before rounding down.
-    const double layers = Int(*thickness / 0.328);
+    const double layers = Int(*thickness / kGridLayerFeet);
     if (layers < 1 || layers > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(layers);
